OutSipLeg::invite() takes over the call logger it is given and has to delete it when it refuses the attempt. The tests hold it to that for routed legs and for a call without a leg. A refused redirect Contact, or a next hop that no interface reaches, could leak the logger or leave an outgoing call behind unnoticed. The count of deletions is also shared by the whole process, so an earlier call's logger going at the wrong moment can fail a check or hide a leak. Please hold every refused invite to the same rule, each judged by its own logger.

The contract of invite() is simple to state: it takes the logger on every path, and the logger either goes to the stack's call or is deleted when the result is false. A test can only observe this through a logger that reports its own destruction, which is what CountingLogger is for. So I first look at where the tests read that report, and at how far the report can be trusted.

At present two places read it. The table of routed legs compares g_loggerDeletes before and after each invite, and the call without a leg does the same. Both also look at getOutCall(). The loop over redirect Contacts passes a new CountingLogger but compares only the returned bool with r.invited. The listen point test does the same with sent, and then leaves the lambda when nothing was sent.

That leaves two refusals half checked. The first is the TCP Contact, which finds no listen point. The second is the row whose interface is the empty string. If invite() returned false there without deleting the logger, both tests would still pass. These refusals probably leave invite() through different code than a bad request-URI does, so the routed table does not vouch for them.

Copying the before and after comparison into those two loops is the obvious step, but I do not want to spread it, because g_loggerDeletes is one counter for the whole process. In both loops, calls accepted in earlier rows are still pending, and the stack deletes their loggers whenever it lets go of them. Such a deletion probably comes from another thread, so it can fall between the two reads.

Suppose the counter stands at 2 when a refused invite starts. If the refusal deletes its logger and an older call releases its own meanwhile, the counter reads 4. The difference is then 2 where 1 is expected, and a correct program fails. If the refusal leaks its logger while the older one goes, the difference is 1 and the leak passes. When each logger has its own count, the first situation gives 1 and the second gives 0, whatever the other calls do.

So I give CountingLogger a count of its own, held by a shared_ptr. The shared ownership matters because the stack may delete a logger as late as its own shutdown, long after the lambda that made the count has returned. A reference to a local integer would dangle by then. The old global avoided that only by living as long as the process. The constructor argument has a default, so that a plain new CountingLogger remains valid for a call whose deletions nobody looks at.

The checks common to all attempts go into one helper, expectInvite(). It makes the count, calls invite(), compares the result with the expected one, and requires an outgoing call exactly when the attempt is accepted. For a refusal it also requires one deletion by the time invite() returns. Four separate copies of these lines would drift apart, and the present gap is an example of that: two loops simply never got them.

For an accepted attempt I am more careful. From then on the logger belongs to the stack, and how soon it goes depends on the transport. A TCP connection to a port where nobody listens may fail at once, and I would have to check whether the stack then drops the logger immediately. The helper therefore returns the number of deletions and does not judge it for accepted attempts. The routed table already requires 0 for its accepted rows, and it keeps that check with the returned value.

One practical point is how a failure reads. The helper's checks all report the helper's own line, and SCOPED_TRACE covers only the thread that sets it, while these bodies run on the plug-in task. A failure would then not say which row it belongs to. I add the call id to each message, because ids such as redirect-2 or listen-4 identify both the loop and the row.

The listen point test needs its early return preserved, since the code behind it reads the Contact of the INVITE. With sent gone, getOutCall() serves the same purpose: a nil handle means that there is nothing to inspect, even if an attempt is refused against expectation. The invited counter still grows only for attempts that left a call, so the number of time-outs awaited later is unchanged.

For the empty interface the present lines verify that false equals false, and nothing about the logger. With the new lines the same row also requires a nil outgoing call and a count of 1. For 127.0.0.2 over udp, the row still requires true and goes on to the Contact, and it now also requires that a call exists. The redirect with transport=TCP changes in the same way as the empty interface, while the two accepted Contacts additionally have to leave a call.

What the tests should pin down is therefore the full outcome of a refusal: false, no outgoing call, and one deletion of exactly the logger that was handed over. The call without a leg keeps its three checks and takes them from the helper, and its look at the failed assertion stays separate. No existing expectation becomes weaker, and nothing outside the tests has to change. The one new include is memory, for the shared count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,18 +40,40 @@
 
 using LegParameters = std::vector<std::pair<std::string, std::string>>;
 
-// A per-call logger that counts its deletions. The stack may delete one it
-// took as late as its own shutdown: the count lives as long as the process.
-std::atomic<int> g_loggerDeletes{0};
-// Counts in its destructor, so a test sees whether a logger handed over with new was deleted. The
-// count is never reset: tests read it before and after a call and compare the difference, not the
-// total.
+// The deletions of one logger. The stack may delete a logger it took as late
+// as its own shutdown: the count is shared, so it outlives the test's lambda.
+using DeleteCount = std::shared_ptr<std::atomic<int>>;
+
+// Counts in its destructor, so a test sees whether a logger handed over with new was deleted. Each
+// logger has a count of its own: the stack may drop the logger of an earlier call at any moment,
+// and that must not be taken for a deletion of this one.
 class CountingLogger : public CallLogger {
 public:
-  // The name lies below quorvel.voip.OutSipLeg, the logger whose lines these tests capture.
-  CountingLogger() : CallLogger("quorvel.voip.OutSipLeg.call") {}
-  ~CountingLogger() override { ++g_loggerDeletes; }
+  // The name lies below quorvel.voip.OutSipLeg, the logger whose lines these tests capture. A test
+  // that does not look at the deletions leaves the count out.
+  explicit CountingLogger(DeleteCount deletes = std::make_shared<std::atomic<int>>(0))
+      : CallLogger("quorvel.voip.OutSipLeg.call"), m_deletes(std::move(deletes)) {}
+  ~CountingLogger() override { ++*m_deletes; }
+
+private:
+  DeleteCount m_deletes;
 };
+
+// Invites with a logger of the attempt's own and checks what holds for every attempt: the result,
+// an outgoing call exactly when it is accepted, and after a refusal the logger deleted once by the
+// time invite() returns. To be called on the plug-in task.
+// Gives back the deletions seen on return. After an accepted attempt the logger is the stack's to
+// delete, so only a caller that knows the call to be still pending can expect 0.
+int expectInvite(bool accepted, OutSipLeg& leg, const std::string& machineId, const CallInfoImpl& call,
+                 const std::string& callId) {
+  const DeleteCount deletes = std::make_shared<std::atomic<int>>(0);
+  // The call id names the row in a failure: a SCOPED_TRACE does not reach the plug-in task.
+  EXPECT_EQ(accepted, leg.invite(machineId.c_str(), call, callId.c_str(), new CountingLogger(deletes))) << callId;
+  const int deleted = deletes->load();
+  EXPECT_EQ(accepted, !leg.getOutCall().isNil()) << callId;
+  if (!accepted) EXPECT_EQ(1, deleted) << callId;
+  return deleted;
+}
 
 // Builds a call with exactly one leg that carries the given routing parameters. An empty list
 // still gives a call with a leg, which is not the same as a bare CallInfoImpl, the call without
@@ -240,17 +263,12 @@
       // alone.
       legLog.clear();
       run.onTask([&] {
-        const int before = g_loggerDeletes;
-        const bool invited =
-            machine.leg->invite(machine.id.c_str(), callWith(c.parameters), callId.c_str(), new CountingLogger);
-        EXPECT_EQ(c.invited, invited);
-        // invite() takes over the logger in both outcomes. When it refuses, it has deleted the
-        // logger exactly once by the time it returns; when it accepts, the logger is still alive
-        // at this point.
-        EXPECT_EQ(c.invited ? 0 : 1, g_loggerDeletes - before);
-        EXPECT_EQ(c.invited, !machine.leg->getOutCall().isNil());
+        const int deletes = expectInvite(c.invited, *machine.leg, machine.id, callWith(c.parameters), callId);
         // Leaves only the lambda: the log lines of a refused row are still compared below.
         if (!c.invited) return;
+        // invite() takes over the logger when it accepts, too, but the call is still pending: the
+        // logger was alive on return.
+        EXPECT_EQ(0, deletes);
         const KvHandle<KvSipInviteMessage> invite = machine.leg->getInitialInviteMsg();
         ASSERT_FALSE(invite.isNil());
         // The Request-URI names the transport even though the routed URI does not. For the refused
@@ -326,7 +344,8 @@
       call.addLegInfo(attempt);
       legLog.clear();
       run.onTask([&] {
-        EXPECT_EQ(r.invited, machine.leg->invite(machine.id.c_str(), call, callId.c_str(), new CountingLogger));
+        // The refused Contact must let go of its logger and leave no call, as a refused routed leg.
+        expectInvite(r.invited, *machine.leg, machine.id, call, callId);
         if (!r.invited) return;
         const KvHandle<KvSipInviteMessage> invite = machine.leg->getInitialInviteMsg();
         // The attempt has to work on a message of its own. The comparisons below would mean
@@ -374,12 +393,9 @@
       // This leg is built directly and belongs to no machine. It lives and dies inside the lambda,
       // on the plug-in task.
       OutSipLeg leg(run.calls(), run.config, &run.calls());
-      const int before = g_loggerDeletes;
       // The missing leg is caught by an assertion that logs and lets the method return false. The
       // logger is deleted here too, as in any refusal, and no outgoing call is left behind.
-      EXPECT_FALSE(leg.invite("none", CallInfoImpl(), "none", new CountingLogger));
-      EXPECT_EQ(1, g_loggerDeletes - before);
-      EXPECT_TRUE(leg.getOutCall().isNil());
+      expectInvite(false, leg, "none", CallInfoImpl(), "none");
       const std::vector<std::string> failed = assertions.failedAssertions();
       ASSERT_EQ(1U, failed.size());
       EXPECT_EQ(0U, failed.front().find("Assertion failed (in_callInfo.getNumLeg() > 0)")) << failed.front();
@@ -851,14 +867,13 @@
       const OutMachine machine = acquireOut(run, callId, rejections);
       ASSERT_NE(nullptr, machine.leg);
       run.onTask([&] {
-        const bool sent = machine.leg->invite(machine.id.c_str(),
-                                              callWith({{"sip.out.requestUri", "sip:callee@127.0.0.1:" +
-                                                                                   std::to_string(freeLoopbackPort())},
-                                                        {"sip.out.transport", c.transport}}),
-                                              callId.c_str(), new CountingLogger);
-        // Only the row without an interface is refused.
-        EXPECT_EQ(!c.interface.empty(), sent);
-        if (!sent) return;
+        const CallInfoImpl call =
+            callWith({{"sip.out.requestUri", "sip:callee@127.0.0.1:" + std::to_string(freeLoopbackPort())},
+                      {"sip.out.transport", c.transport}});
+        // Only the row without an interface is refused; its logger goes and no call stays.
+        expectInvite(!c.interface.empty(), *machine.leg, machine.id, call, callId);
+        // Without an outgoing call there is no INVITE to look at.
+        if (machine.leg->getOutCall().isNil()) return;
         // Counts the INVITEs that will have to time out before the plug-in is stopped.
         ++invited;
         const KvHandle<KvSipURL> contact = machine.leg->getInitialInviteMsg()->getContactHeader()->getURL();
